How a column's values are read is decided separately in several functions: the one that names a column's kind, the one that reads a value, the one that reads by type alone, and the check that lets a refilled record reuse its text buffer. Each repeats its own tests for BIT, spatial, binary, date, time and decimal columns. If two of them disagree, the first row of a result and the later rows can be read differently. Make these functions follow one shared decision. Kinds, values, NULL handling and trace lines must stay exactly as they are.

The present code answers one question in four places: what do the bytes of this column mean? `sql_column_kind` tests for a BIT longer than one, then for binary strings and spatial types. `sql_read_value` tests the same three cases again, in another order and with a null check on each. `get_variant` goes through blob, time, date and decimal types. `is_utf8_text_column` then repeats nearly all of these tests to decide whether `refill` may write text straight into the old buffer.

The last copy is the dangerous one, because it is stated as a negative. It lists the columns that are not plain text, and whatever it does not list falls through to `sql_get_vartype(...) == VT_BSTR`. A spatial column shows what hangs on that. `sql_get_vartype` gives VT_BSTR for MYSQL_TYPE_GEOMETRY through its default case, and with `blob_as_text` on, the field really holds a VT_BSTR, namely the hexadecimal text.

So the `is_spatial_type` test in `is_utf8_text_column` is all that keeps the second row of such a column from being assigned as UTF-8 while the first row is hexadecimal. The test is there today and the result is right. But anyone who adds a special reading to `sql_read_value` has to remember a function much further down, and nothing in the compiler would remind them.

What I want is one enumeration of the ways a value is read, and one function that picks the way for a column. The kind, the reading and the refill check then all start from that answer. I call the enumeration `value_form`. The refill check becomes the positive statement `form == value_form::text`, so a form added later stays off the shortcut unless it says it is text.

The mapping from MySQL types has to be in one place as well. `sql_get_vartype` holds a long switch over the types, while `is_blob_type`, `is_date_type` and `is_spatial_type` carry parts of the same knowledge beside it. I fold these into `reading_of_type`, which returns the form together with the kinds for signed and unsigned columns. `sql_get_vartype` then has two decisions left: BLOB types depend on `blob_as_text`, and the rest depend on the UNSIGNED bit.

The type alone is not enough, though, and this is the point that needs care. The tests call the `get_variant` overload that takes a type, a length and flags, and that overload has no column description. For MYSQL_TYPE_VAR_STRING with the BINARY flag it reads text today, whereas `sql_read_value` returns bytes for the same column. For a BIT it always reads a boolean, because it cannot know the declared width. If I put the bytes form into the type list, that public overload would change its results.

Hence there are two levels. `reading_of_type` says what the type tells, and `form_of_column` refines it with the field's length and flags into `bits`, `binary` or `spatial`. Those three forms never come out of the type list, and the enumeration says so. `form_of_column` also turns a BLOB type without the BINARY flag into `text`, which is what `is_utf8_text_column` returns for it now.

I considered keeping the form in `sql_columns`, so that it is worked out once per result rather than once per value. That would change a structure other files use, and `refill` does not receive that structure anyway. Classifying is a switch and a few comparisons, so doing it per value is acceptable. `refill` also works the form out just once for each value and hands it to `read_in_form`, where today it may run the tests of `is_utf8_text_column` and then those of `sql_read_value`.

Take a VARBINARY column with the bytes 0xFF 0x01 and `blob_as_text` off. Under the present lines `sql_read_value` finds `sql_is_binary_string` true and `is_blob_type` false, and attaches the two bytes. Under the new lines the type list says `text`, `form_of_column` sees the BINARY flag and answers `binary`, and `read_in_form` attaches the same two bytes. `sql_column_kind` gives VT_BLOB in both cases.

Now take an unsigned TINY column holding "200". Today `get_variant` passes the blob, time, date and decimal tests, gets VT_UI1 from `sql_get_vartype`, and reads the text as that kind. With the type list the form is `number`, the unsigned kind is VT_UI1, and the same call follows. MYSQL_TYPE_INT24 gives VT_I4 whether or not it is unsigned, and I write that out as two equal kinds so that nobody takes it for an omission.

One oddity has to survive. For a TEXT column with `blob_as_text` off, `sql_column_kind` reports VT_BLOB, although the values are read as text. It would be tempting to let the kind follow the `text` form, but the recordset takes its kind from this function and probably refines it afterwards. So the default branch of `sql_column_kind` keeps asking `sql_get_vartype`, which still answers VT_BLOB for that type.

NULL and the trace also stay as they are. `read_in_form` looks at the form only when `data` is not null, so a NULL goes on to `get_variant` and its "process NULL-values" line, as it does now. Bits, spatial values and BINARY strings still return before `get_variant` and so still write none of its lines. The BLOB branch at the end of `get_variant` keeps its two messages, because I leave that part alone. `refill` still skips the shortcut while tracing is on.

The binary and spatial branches of `sql_read_value` each build an empty value and attach the bytes in the same way, so one small helper, `bytes_variant`, serves both. What they do with `blob_as_text` stays different: spatial values are always hexadecimal, while BINARY values go through `binary_as_text`. That difference is why they are two forms and not one.

A test should pin the agreement rather than the classification itself. For each kind of column, with `blob_as_text` both off and on, it can build a record from one row, refill it with a second, and compare each value with what `sql_read_value` gives for that second row. The cases that matter most are GEOMETRY and VARBINARY read as text, BIT(1) beside BIT(8), TEXT beside BLOB, and a NULL between two texts. A further check should hold `get_variant` to reading a flagged VAR_STRING as text, since that is one of the places where type and column are meant to differ.

@@ -16,7 +16,74 @@
 
 namespace {
 
-bool is_blob_type(int type) { return type >= MYSQL_TYPE_TINY_BLOB && type <= MYSQL_TYPE_BLOB; }
+// How the bytes of a value are read. The kind of a column, the reading of
+// its values and the refilling of a record all follow this one decision.
+enum class value_form {
+    number, // the server's text, read as the column's kind (BIT(1) as well)
+    decimal,
+    date,
+    time,
+    text, // UTF-8
+    blob, // a BLOB type: bytes with the BINARY flag, text without it
+    // Known only from a column's whole description (form_of_column):
+    bits, // BIT(n) with n > 1: a number in big-endian bytes
+    binary, // BINARY and VARBINARY: bytes
+    spatial, // the server's internal form (a SRID and the well-known binary)
+};
+
+// What a MySQL type alone tells of its values.
+struct type_reading {
+    value_form form;
+    VARTYPE kind;
+    VARTYPE unsigned_kind; // the kind when the column is UNSIGNED
+};
+
+// The one list of the MySQL types.
+type_reading reading_of_type(int type)
+{
+    switch (type) {
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+        return {value_form::decimal, VT_DECIMAL, VT_DECIMAL};
+    case MYSQL_TYPE_TINY:
+        return {value_form::number, VT_I1, VT_UI1};
+    case MYSQL_TYPE_SHORT:
+        return {value_form::number, VT_I2, VT_UI2};
+    case MYSQL_TYPE_LONG:
+        return {value_form::number, VT_I4, VT_UI4};
+    case MYSQL_TYPE_LONGLONG:
+        return {value_form::number, VT_I8, VT_UI8};
+    case MYSQL_TYPE_INT24:
+        // Its 24 bits fit the signed kind either way.
+        return {value_form::number, VT_I4, VT_I4};
+    case MYSQL_TYPE_FLOAT:
+        // Read from the server's text, which shows the value as the client
+        // does: a single-precision number widened would show other digits.
+    case MYSQL_TYPE_DOUBLE:
+        return {value_form::number, VT_R8, VT_R8};
+    case MYSQL_TYPE_YEAR:
+        return {value_form::number, VT_UI2, VT_UI2};
+    case MYSQL_TYPE_BIT:
+        return {value_form::number, VT_BOOL, VT_BOOL};
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_DATETIME:
+        return {value_form::date, VT_DATE, VT_DATE};
+    case MYSQL_TYPE_TIME:
+        return {value_form::time, VT_DATE, VT_DATE};
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+        return {value_form::blob, VT_BLOB, VT_BLOB};
+    default:
+        // NULL, NEWDATE, VARCHAR, ENUM, SET, VAR_STRING, STRING, GEOMETRY
+        // and anything newer.
+        return {value_form::text, VT_BSTR, VT_BSTR};
+    }
+}
+
+bool is_blob_type(int type) { return reading_of_type(type).form == value_form::blob; }
 
 bool engine_blob_as_text()
 {
@@ -78,13 +145,11 @@
     return ole_variant(value);
 }
 
-// Spatial values arrive in the server's internal binary form (a SRID and
-// the well-known binary): bytes, whatever the connection's character set.
-bool is_spatial_type(int type) { return type == MYSQL_TYPE_GEOMETRY; }
-
-bool is_date_type(int type)
-{
-    return type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_DATETIME || type == MYSQL_TYPE_TIMESTAMP;
+ole_variant bytes_variant(const char* data, unsigned long length)
+{
+    ole_variant value;
+    value.attach_binary(reinterpret_cast<const std::uint8_t*>(data), length);
+    return value;
 }
 
 // The digits at text[at, at + n) as a number; false when any is not a digit.
@@ -250,6 +315,45 @@
     return text_variant(data, length);
 }
 
+// The form of a column's values from its whole description; flags as
+// sql_field_flags gives them. Where the type alone says text or number, the
+// length and the flags may say bits or bytes.
+value_form form_of_column(const MYSQL_FIELD& field, unsigned flags)
+{
+    const int type = static_cast<int>(field.type);
+    // Bytes, whatever the connection's character set.
+    if (type == MYSQL_TYPE_GEOMETRY)
+        return value_form::spatial;
+    if (type == MYSQL_TYPE_BIT && field.length > 1)
+        return value_form::bits;
+    const value_form form = reading_of_type(type).form;
+    if (form == value_form::blob)
+        return (flags & sql_flag_binary) != 0 ? value_form::blob : value_form::text;
+    return sql_is_binary_string(type, flags) ? value_form::binary : form;
+}
+
+// One value of a column whose form is known; data is null for NULL. The
+// forms that the type alone does not tell are read here, the others by type.
+ole_variant read_in_form(value_form form, const MYSQL_FIELD& field, unsigned flags, const char* data,
+                         unsigned long length, bool blob_as_text)
+{
+    if (data != nullptr) {
+        switch (form) {
+        case value_form::bits:
+            return read_bits(data, length);
+        case value_form::spatial:
+            // Their bytes hold no text: as text they are always hexadecimal.
+            return blob_as_text ? ole_variant(hex_text(data, length)) : bytes_variant(data, length);
+        case value_form::binary:
+            // BINARY and VARBINARY are bytes, as the BLOB types are.
+            return blob_as_text ? ole_variant(binary_as_text(data, length)) : bytes_variant(data, length);
+        default:
+            break;
+        }
+    }
+    return get_variant(static_cast<int>(field.type), length, flags, data, blob_as_text);
+}
+
 } // namespace
 
 bool sql_is_binary_string(int type, unsigned flags)
@@ -262,36 +366,21 @@
 {
     const int type = static_cast<int>(field.type);
     const unsigned flags = sql_field_flags(field);
-    if (type == MYSQL_TYPE_BIT && field.length > 1)
+    switch (form_of_column(field, flags)) {
+    case value_form::bits:
         return VT_UI8;
-    if (sql_is_binary_string(type, flags) || is_spatial_type(type))
+    case value_form::binary:
+    case value_form::spatial:
         return blob_as_text ? VT_BSTR : VT_BLOB;
-    return sql_get_vartype(type, flags & 0xFF, blob_as_text);
+    default:
+        return sql_get_vartype(type, flags & 0xFF, blob_as_text);
+    }
 }
 
 ole_variant sql_read_value(const MYSQL_FIELD& field, const char* data, unsigned long length, bool blob_as_text)
 {
-    const int type = static_cast<int>(field.type);
     const unsigned flags = sql_field_flags(field);
-    if (data != nullptr && type == MYSQL_TYPE_BIT && field.length > 1)
-        return read_bits(data, length);
-    if (data != nullptr && is_spatial_type(type)) {
-        // Their bytes hold no text: as text they are always hexadecimal.
-        if (blob_as_text)
-            return ole_variant(hex_text(data, length));
-        ole_variant value;
-        value.attach_binary(reinterpret_cast<const std::uint8_t*>(data), length);
-        return value;
-    }
-    if (data != nullptr && sql_is_binary_string(type, flags) && !is_blob_type(type)) {
-        // BINARY and VARBINARY are bytes, as the BLOB types are.
-        if (blob_as_text)
-            return ole_variant(binary_as_text(data, length));
-        ole_variant value;
-        value.attach_binary(reinterpret_cast<const std::uint8_t*>(data), length);
-        return value;
-    }
-    return get_variant(type, length, flags, data, blob_as_text);
+    return read_in_form(form_of_column(field, flags), field, flags, data, length, blob_as_text);
 }
 
 unsigned sql_field_flags(const MYSQL_FIELD& field)
@@ -304,45 +393,10 @@
 
 VARTYPE sql_get_vartype(int type, unsigned flags, bool blob_as_text)
 {
-    const bool is_unsigned = (flags & 0xFF & sql_flag_unsigned) != 0;
-    switch (type) {
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-        return VT_DECIMAL;
-    case MYSQL_TYPE_TINY:
-        return is_unsigned ? VT_UI1 : VT_I1;
-    case MYSQL_TYPE_SHORT:
-        return is_unsigned ? VT_UI2 : VT_I2;
-    case MYSQL_TYPE_LONG:
-        return is_unsigned ? VT_UI4 : VT_I4;
-    case MYSQL_TYPE_FLOAT:
-        // Read from the server's text, which shows the value as the client
-        // does: a single-precision number widened would show other digits.
-    case MYSQL_TYPE_DOUBLE:
-        return VT_R8;
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_TIME:
-    case MYSQL_TYPE_DATETIME:
-        return VT_DATE;
-    case MYSQL_TYPE_LONGLONG:
-        return is_unsigned ? VT_UI8 : VT_I8;
-    case MYSQL_TYPE_INT24:
-        return VT_I4;
-    case MYSQL_TYPE_YEAR:
-        return VT_UI2;
-    case MYSQL_TYPE_BIT:
-        return VT_BOOL;
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB:
+    const type_reading reading = reading_of_type(type);
+    if (reading.form == value_form::blob)
         return blob_as_text ? VT_BSTR : VT_BLOB;
-    default:
-        // NULL, NEWDATE, VARCHAR, ENUM, SET, VAR_STRING, STRING, GEOMETRY
-        // and anything newer.
-        return VT_BSTR;
-    }
+    return (flags & sql_flag_unsigned) != 0 ? reading.unsigned_kind : reading.kind;
 }
 
 ole_variant get_variant(int type, unsigned long length, unsigned flags, const char* data, bool blob_as_text)
@@ -352,18 +406,20 @@
         TK_TRACE(1, "process NULL-values");
         return ole_variant();
     }
-    if (!is_blob_type(type)) {
-        if (type == MYSQL_TYPE_TIME)
-            return read_time(data, length);
-        if (is_date_type(type))
-            return read_date(data, length);
-        if (type == MYSQL_TYPE_DECIMAL || type == MYSQL_TYPE_NEWDECIMAL)
-            return read_decimal(data, length);
-        const VARTYPE kind = sql_get_vartype(type, flags, blob_as_text);
-        if (kind == VT_BSTR)
-            return text_variant(data, length);
+    switch (reading_of_type(type).form) {
+    case value_form::time:
+        return read_time(data, length);
+    case value_form::date:
+        return read_date(data, length);
+    case value_form::decimal:
+        return read_decimal(data, length);
+    case value_form::number:
         // Read where the server's text lies, without a copy.
-        return get_variant(kind, std::string_view(data, length));
+        return get_variant(sql_get_vartype(type, flags, blob_as_text), std::string_view(data, length));
+    case value_form::blob:
+        break;
+    default:
+        return text_variant(data, length);
     }
     if ((flags & sql_flag_binary) != 0 && !blob_as_text) {
         TK_TRACE(1, "Extract BINARY value");
@@ -436,7 +492,8 @@
                 tk_wtrace(1, u"sql_field::ctor2(%s,%d,%d)", name.c_str(), type, size);
             }
         }
-        ole_variant value = sql_read_value(field, data, lengths[i], blob_as_text);
+        ole_variant value =
+            read_in_form(form_of_column(field, flags), field, flags, data, lengths[i], blob_as_text);
         // A reader of many rows holds the names once, for all of them.
         if (columns != nullptr)
             add_field(std::make_unique<sql_field>(&columns->names[i], size, std::move(value)));
@@ -445,24 +502,6 @@
                                                   std::move(value)));
     }
 }
-
-namespace {
-
-// Whether every value of the column that is not NULL is read as its UTF-8
-// text (whatever the value, unlike dates, times and decimals).
-bool is_utf8_text_column(const MYSQL_FIELD& field, bool blob_as_text)
-{
-    const int type = static_cast<int>(field.type);
-    const unsigned flags = sql_field_flags(field);
-    if (is_blob_type(type))
-        return (flags & sql_flag_binary) == 0;
-    if ((type == MYSQL_TYPE_BIT && field.length > 1) || sql_is_binary_string(type, flags) || is_spatial_type(type) ||
-        type == MYSQL_TYPE_TIME || is_date_type(type) || type == MYSQL_TYPE_DECIMAL || type == MYSQL_TYPE_NEWDECIMAL)
-        return false;
-    return sql_get_vartype(type, flags, blob_as_text) == VT_BSTR;
-}
-
-} // namespace
 
 void sql_record::adopt(const sql_columns& columns)
 {
@@ -483,12 +522,16 @@
         const char* const data = row[i];
         const std::int32_t size = data != nullptr ? static_cast<std::int32_t>(lengths[i]) : 0;
         udb_field& field = at(i);
-        // A text replaces a text in the buffer it had.
-        if (quiet && data != nullptr && field.get_vt() == VT_BSTR && is_utf8_text_column(fields[i], blob_as_text)) {
+        const unsigned flags = sql_field_flags(fields[i]);
+        const value_form form = form_of_column(fields[i], flags);
+        // A text replaces a text in the buffer it had. Only the text form is
+        // UTF-8 whatever the value: a date, a time or bytes may have left a
+        // text in the field too, and are read anew.
+        if (quiet && data != nullptr && form == value_form::text && field.get_vt() == VT_BSTR) {
             field.assign_utf8(std::string_view(data, lengths[i]));
             field.set_size(size);
             continue;
         }
-        field.set_value(sql_read_value(fields[i], data, lengths[i], blob_as_text), size);
-    }
-}
+        field.set_value(read_in_form(form, fields[i], flags, data, lengths[i], blob_as_text), size);
+    }
+}
